The tables of known differences in the command tables test are meant to hold one entry, with its reason, for each deliberate difference. Today an entry can repeat another, or be covered by one for all of a prefix, and the tests still pass. The same goes for an entry with an empty reason. Such entries should fail, naming the entry and its table, so the tables stay trustworthy.

The lookup in `find` goes through a table with `std::ranges::find_if` and returns the first entry that `matches` the command name. A second entry for the same command in that table is therefore never returned. `KnownDifferencesStillDiffer` does not expose it either: for `kGrantedNotBuilt` it asks, entry by entry, whether any granted command matches, and two entries for one granted command both satisfy that. The reason takes no part in either check, so an entry with an empty reason passes as well.

This matters because the tables are documentation that the tests are supposed to keep honest. If a command is covered twice, a maintainer can remove one entry and the exemption silently remains, or can update one reason while the other goes stale. I want each command to be covered by one entry across `kGrantedNotBuilt`, `kRefusedCalls` and `kBridgeCalls`, since each table gives a different explanation and two of them cannot both be the right one.

Comparing names for plain equality, for instance by inserting them into a set, would miss the likeliest mistake: a single command written beside an entry that ends in `|*` and already covers its prefix. I therefore reuse `matches` in both directions, so the order of the two entries does not matter. Two equal names overlap by the same rule, and so do two equal `|*` entries. To compare across tables as well as within one, I gather all the entries into a vector, each with the name of its table. That needs `<vector>`, which I include directly. Each pair is compared once, starting from the entry after the current one, so an entry is never compared with itself.

Take `plugin:menu|*` with a hypothetical extra entry `plugin:menu|popup` after it. Today `find` returns the first for `plugin:menu|popup`, and as long as that command is granted, both entries pass `KnownDifferencesStillDiffer`. With the new check, `overlap` is true for the pair, and the failure names both entries and their tables. In the other direction, `plugin:webview|internal_toggle_devtools` and `plugin:webview|print` share a prefix but neither covers the other, so `overlap` is false and both remain valid. An entry whose reason is an empty string passes today and would fail with a message that it gives no reason.

The check belongs in a test of its own, because it concerns how the tables are written, while `KnownDifferencesStillDiffer` compares them with the program. It needs nothing from the scripts, facilities or permission table, but I keep it on the `CommandTables` fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks keep their conditions and messages, and the entries in the tables need no change: their names do not overlap and each has a reason.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/channel.hpp"
 #include "bridge/permissions.hpp"
@@ -86,6 +87,21 @@
   return name == known.name;
 }
 
+// Whether some command is covered by both entries: they have the same name, or
+// one is for all of a prefix that the other's name has.
+bool overlap(const Known& a, const Known& b) {
+  return matches(a, b.name) || matches(b, a.name);
+}
+
+// Every known difference, after the name of the table it is written in.
+std::vector<std::pair<std::string_view, Known>> known_entries() {
+  std::vector<std::pair<std::string_view, Known>> entries;
+  for (const auto& known : kGrantedNotBuilt) entries.emplace_back("kGrantedNotBuilt", known);
+  for (const auto& known : kRefusedCalls) entries.emplace_back("kRefusedCalls", known);
+  for (const auto& known : kBridgeCalls) entries.emplace_back("kBridgeCalls", known);
+  return entries;
+}
+
 template <std::size_t N>
 const Known* find(const Known (&table)[N], std::string_view name) {
   const auto it = std::ranges::find_if(table, [&](const Known& k) { return matches(k, name); });
@@ -176,6 +192,20 @@
     EXPECT_TRUE(granted_.contains(name)) << name << " is a facility command that no page may call";
 }
 
+TEST_F(CommandTables, KnownDifferencesAreWrittenOnceWithAReason) {
+  const auto entries = known_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [table, known] = entries[i];
+    EXPECT_FALSE(known.reason.empty()) << known.name << " in " << table << " gives no reason";
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const auto& [other_table, other] = entries[j];
+      EXPECT_FALSE(overlap(known, other))
+          << known.name << " in " << table << " and " << other.name << " in " << other_table
+          << " cover the same command: keep one of them";
+    }
+  }
+}
+
 TEST_F(CommandTables, KnownDifferencesStillDiffer) {
   for (const auto& known : kGrantedNotBuilt) {
     EXPECT_TRUE(std::ranges::any_of(granted_, [&](const auto& n) { return matches(known, n); }))
